The completion benchmark drops the tunnel a single time, so it says nothing about whether recovery slows down when kubectl dies repeatedly. Its recovery figure can also mislead. If the drop never takes effect, it prints about 0 s, and if the address never comes back, it prints about 60 s as though it had answered. Please let an optional second argument set how many drops are made in a row, report each recovery and the longest, and say plainly when a drop has no valid result. Without that argument, one successful drop should print as it does today.

The present code measures recovery once. After `measure(duration)` it writes `port-forward-drop` into the control file, waits while `controller->tunnel().isForwarding()` holds, restarts the `back` timer and then polls `answers(port)` until the address replies. The elapsed time becomes `answersAgain`, which is printed next to a goal of under 5 s.

One sample is a weak test of this goal because of how the tunnel restarts. `DashboardTunnel` starts kubectl again after 1 s, 2 s, 4 s and so on, up to 30 s apart. A single drop probably only exercises the first of these delays. Whether the delay returns to 1 s once kubectl forwards again is exactly what a user with an unstable connection would notice, and the benchmark cannot show it today.

The second weakness is in the two wait loops, because neither records why it ended. The first loop stops either when the tunnel is no longer forwarding or when 10000 ms have passed. The second stops either when the address answers or when 60000 ms have passed. The code after each loop treats both endings alike.

Suppose the emulator ignores the control file. The first loop runs for its 10 s with `isForwarding()` still true, `back` restarts, and `answers(port)` succeeds at once because the old tunnel is still there. The result prints as roughly 0.0 s and appears to beat the goal, although nothing was measured. In the opposite case, where the address never returns, the second loop gives up and the line reads about 60 s, which looks like a slow recovery and not a missing one.

I take the number of drops as a second positional argument, next to the existing SECONDS, with a default of 1. A named option would need a parser that this small program does not otherwise have. A value that `toInt` cannot read yields 0, so the single test `dropCount < 1` rejects words, zero and negative numbers alike. The check comes straight after the duration is read and before the emulator is started, so a typing mistake does not cost a ten-minute run.

The two wait loops share the same shape, so I express them through one helper, `waitUntil`, which returns whether the condition held before the limit. It tests the condition first and the limit second, as the present loops do, and it processes events in slices of up to 20 ms as they do. An address that answers on the last attempt therefore still counts. The limits stay at 10 s for noticing the drop and 60 s for the answer.

One drop then becomes `dropTunnel`, which returns a small `Drop` with the seconds and a failure text that is null on success. The timer still starts when the loss of forwarding is noticed, and the seconds are still the elapsed milliseconds divided by 1000, so a good single run gives a figure with the same meaning as before.

Repeating the drop brings in an ordering problem that a single drop hides. `answers(port)` talks to the socket directly, while `isForwarding()` changes only after kubectl's output has been read on the event loop. The address can therefore answer while `isForwarding()` is still false. If the next drop were requested at that moment, the wait for the loss of forwarding would end immediately and the timing would start before anything had been dropped. For this reason `dropTunnel` first waits until the tunnel reports that it is forwarding. That wait gets the 60 s limit, which is longer than the 30 s maximum between restarts.

I stop the series at the first failed drop. If the emulator ignored one request it would probably ignore the next, and if the address did not come back within a minute there is no healthy tunnel left to drop. Carrying on could add more long waits per drop without adding a usable number. The drops that did answer are still reported, so a partial series keeps its value.

For the output, one requested drop that succeeds prints the existing line unchanged, so anyone comparing old and new reports sees the same text. With more than one, each drop gets its own line and a closing line gives the longest beside the 5 s goal. I prefer the longest to an average because the goal is an upper bound, and an average would hide a single slow recovery. The individual lines stay useful because their order shows whether the times are growing.

As an example, take four drops and assume that the delay were never reset. The waits before each restart would be 1, 2, 4 and 8 s, plus the time kubectl needs to start. The present code sees only the first and prints a little over 1 s, which is inside the goal. The new code prints four rising figures, and the longest is above 8 s, which clearly misses the goal. If the delay is reset each time, all four figures stay a little over 1 s.

For the failure case, take one drop that the emulator ignores. The present line reports about 0.0 s against the goal, while the new one reads `drop 1 of 1: the tunnel did not drop within 10 s`. No closing line follows, because no drop answered and a longest time of zero would be the same false figure again. The exit status stays 0 in this case, since the CPU and memory figures of the run are still valid.

The series runs where the single drop runs now, after `measure(duration)` has returned and before the controller is deleted. The CPU share and memory figures of the screen are therefore already taken and cannot be affected by extra restarts. One thing still has to be checked: the emulator must act on the same word written again. The file is truncated and rewritten each time, so it probably does, and if it does not, the second drop is reported as not having happened.

There is no unit test to extend for a benchmark program, but a few short runs should confirm the behaviour. A run with only SECONDS should end with the familiar recovery line. A run with a count of 3 should print three numbered lines and a longest time equal to the largest of them. A count of 0 or a word should print the usage text and return 1 without starting the emulator. The header comment also has to describe the new argument, since it is the program's only description of its usage apart from that error text.

@@ -4,9 +4,11 @@
 // throughout. Against a shell loop that does the same: the same tunnel and the same kubectl polls
 // on the same schedule. Both against the cluster emulator on 127.0.0.1, counting the children.
 //
-// Usage: bench_completion [SECONDS] (default 600). Also: resident memory after one minute and at
-// the end, and how long the tunnel's address takes to answer again after the tunnel is dropped.
+// Usage: bench_completion [SECONDS] [DROPS] (default 600 and 1). Also: resident memory after one
+// minute and at the end, and how long the tunnel's address takes to answer again after the tunnel
+// is dropped, DROPS times in a row: more than one shows whether the recovery slows down.
 #include "cluster/CredentialLookup.h"
+#include "cluster/DashboardTunnel.h"
 #include "session/InstallationState.h"
 #include "shell/ClusterTools.h"
 #include "support/ProcessCpu.h"
@@ -27,8 +29,12 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -60,6 +66,70 @@
     }
     socket.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     return socket.waitForReadyRead(2000) && socket.readAll().startsWith("HTTP/1.");
+}
+
+// Runs the event loop until `done` holds; false when `limit` passed first.
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= limit.count()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// One drop of the tunnel: how long its address was gone, or why that could not be measured.
+struct Drop {
+    // Null when the address answered again.
+    const char* failure = nullptr;
+    double seconds = 0;
+};
+
+// Has the emulator drop the tunnel, and times the address from the moment the drop is noticed.
+Drop dropTunnel(const DashboardTunnel& tunnel, int port, const QString& controlFile) {
+    // After an earlier drop the address can answer before kubectl's output has been read here.
+    if (!waitUntil([&tunnel] { return tunnel.isForwarding(); }, std::chrono::seconds(60))) {
+        return {"the tunnel was not open within 60 s", 0};
+    }
+    QFile control(controlFile);
+    control.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    control.write("port-forward-drop\n");
+    control.close();
+    if (!waitUntil([&tunnel] { return !tunnel.isForwarding(); }, std::chrono::seconds(10))) {
+        return {"the tunnel did not drop within 10 s", 0};
+    }
+    QElapsedTimer back;
+    back.start();
+    if (!waitUntil([port] { return answers(port); }, std::chrono::seconds(60))) {
+        return {"no answer within 60 s", 0};
+    }
+    return {nullptr, static_cast<double>(back.elapsed()) / 1000};
+}
+
+// A line per drop and the longest of them; a single drop that answered takes one line.
+void printDrops(const std::vector<Drop>& drops, int asked) {
+    int answered = 0;
+    double longest = 0;
+    for (const Drop& drop : drops) {
+        if (drop.failure != nullptr) {
+            std::printf("  drop %d of %d: %s\n", answered + 1, asked, drop.failure);
+            break;
+        }
+        ++answered;
+        longest = std::max(longest, drop.seconds);
+        if (asked > 1) {
+            std::printf("  drop %d of %d: answers again after %.1f s\n", answered, asked,
+                        drop.seconds);
+        }
+    }
+    if (asked == 1 && answered == 1) {
+        std::printf("  answers again after a drop: %.1f s (goal < 5 s)\n", longest);
+    } else if (answered > 0) {
+        std::printf("  longest of the %d answered: %.1f s (goal < 5 s)\n", answered, longest);
+    }
 }
 
 struct Measure {
@@ -97,6 +167,11 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QApplication app(argc, argv);
     const std::chrono::seconds duration(argc > 1 ? QByteArray(argv[1]).toInt() : 600);
+    const int dropCount = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (dropCount < 1) {
+        std::fprintf(stderr, "usage: bench_completion [SECONDS] [DROPS], DROPS at least 1\n");
+        return 1;
+    }
 
     // Devtron's installer never reaches "Applied": the watch goes on the whole time.
     QProcess emulator;
@@ -143,21 +218,14 @@
     const int port = controller->tunnel().localPort();
     const Measure nimbrel = measure(duration);
 
-    // Dropped once: how long until the same address answers again.
-    QFile control(controlFile);
-    control.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    control.write("port-forward-drop\n");
-    control.close();
-    QElapsedTimer back;
-    back.start();
-    while (controller->tunnel().isForwarding() && back.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    back.restart();
-    while (!answers(port) && back.elapsed() < 60000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    const double answersAgain = static_cast<double>(back.elapsed()) / 1000;
+    // Each drop: how long until the same address answers again. The first failure ends the series.
+    std::vector<Drop> drops;
+    for (int i = 0; i < dropCount; ++i) {
+        drops.push_back(dropTunnel(controller->tunnel(), port, controlFile));
+        if (drops.back().failure != nullptr) {
+            break;
+        }
+    }
     delete controller;
 
     // The same by hand: the tunnel in the background and the same polls on the same schedule.
@@ -192,6 +260,6 @@
     std::printf("  resident memory:           %.1f MiB after 1 min, %.1f MiB at the end (goal: "
                 "within 1 MiB)\n",
                 nimbrel.residentAfterMinute, nimbrel.residentAtEnd);
-    std::printf("  answers again after a drop: %.1f s (goal < 5 s)\n", answersAgain);
+    printDrops(drops, dropCount);
     return 0;
 }
